The preview test never checks the before half for a clip run with suggested settings, so a preview whose before half is no picture from that clip could still pass. That half should have to match one of the clip's frames, as the other cases already pin theirs.

Each case carries a pointer `shown`, the frame that the before half must equal. The entry "clip, --suggest" sets it to `nullptr`, and the check sits behind `if (c.shown != nullptr)`, so for that case nothing compares the before half with the input. The later step does not make up for this. It writes `before` to `before.png` and runs `--image` on it, so the after half is judged against whatever the before half happens to contain.

The pointer is null for an understandable reason: the settings come from the program at run time, so the test cannot name in advance the frame they change most. Working that out in the test would mean copying the program's measure of change, which this code does not state, and a wrong guess would fail a correct program. What does follow is weaker but certain: the before half is a frame of the clip. I therefore let `shown` hold a list of acceptable frames. Three cases list one frame each, which keeps their check as strict as it is, and the suggested clip lists every entry of `frames`. The null test then goes away, and all cases go through the same comparison.

Take a before half that is uniformly grey in "clip, --suggest". Today the null pointer skips the comparison, and the `--image` run simply starts from the grey picture. With the list, `SamePixels` returns false for each clip frame, `known` stays false and the expectation fails. If the before half equals `frames[2]`, that comparison sets `known` to true and the case passes. In "clip, --config" only `&frames[2]` is listed, so showing any other frame still fails.

An empty list would now fail instead of skipping the check, which is the safer default for a case added later. The pointers refer to elements of `frames`, so the vector must not grow after they are taken; it is filled before the cases are built, and the loop over them only reads it. Since a failed expectation on `known` would print only a boolean, I give it a short message, while the case name should already come from the surrounding trace.

@@ -81,16 +81,19 @@
     const std::vector<std::string> picture = {dir + "card.png"};
     const std::vector<std::string> clip = {"--size", "320x240", dir + "clip.raw"};
 
+    std::vector<const HostBitmap *> clipFrames;
+    for (const HostBitmap &frame : frames)
+        clipFrames.push_back(&frame);
     struct Case {
         const char *name;
         std::vector<std::string> input;
         bool suggest;
-        const HostBitmap *shown;  // the frame the before half must be
+        std::vector<const HostBitmap *> shown;  // the before half must be one of these frames
     } cases[] = {
-        {"picture, --config", picture, false, &card},
-        {"clip, --config", clip, false, &frames[2]},
-        {"picture, --suggest", picture, true, &card},
-        {"clip, --suggest", clip, true, nullptr},
+        {"picture, --config", picture, false, {&card}},
+        {"clip, --config", clip, false, {&frames[2]}},
+        {"picture, --suggest", picture, true, {&card}},
+        {"clip, --suggest", clip, true, clipFrames},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +120,10 @@
         ASSERT_EQ(preview.Height(), 2 * m + h);
 
         const HostBitmap before = Cut(preview, m, m, w, h);
-        if (c.shown != nullptr) {
-            EXPECT_TRUE(SamePixels(before, *c.shown));
-        }
+        bool known = false;
+        for (const HostBitmap *frame : c.shown)
+            known = known || SamePixels(before, *frame);
+        EXPECT_TRUE(known) << "the before half is not a frame of the input it may show";
         ASSERT_TRUE(WritePng(dir + "before.png", before).ok());
         const HostRun image = RunFilterHost({"--plugin", kPlugin, "--config", config, "--image",
                                              dir + "before.png", dir + "after.png"});
